The logged-run tests compare the log's text but ignore how the program ended. A run that logs a failed open and still reports success to the BBS would pass. Nothing notices time stamps that run backwards either. Please hold each logged run to its exit status and require its stamps not to go back. Also cover a text read twice and a sysop ending the session after a text was read. Show too that lines already in the log survive a new session, and that a log path in a missing folder, or one naming a folder, does not stop the session.

The parameterised test WholeRunLeavesOneLinePerEvent plays a whole run, reads SESSION.LOG, strips the stamps and compares the events with the expected lines. It calls run_tolvar as a bare statement, so the exit status that run_tolvar returns is dropped. That status is the other half of what a sysop gets from a run: the log tells the story afterwards, while the BBS acts on the number at once.

The program documents the statuses in app/tolvar.h. EXIT_SESSION_RAN is 0 and covers every session that opened, whatever ended it. EXIT_DROP_FILE_PATH_TOO_LONG is 4. EXIT_DOOR_NOT_OPENED is 10, to which the error number of the failed open is added. So for each run in the table the right status already follows from its expected lines, and nothing has to be guessed.

Take drop_file_missing. Its expected line is "node 3 open failed code 1 DORINFO3.DEF", and code 1 is DROP_FILE_OPEN_FAILED, so the run should return 10 plus 1, which is 11. Under the present test the program could return 0 there, and the case would still pass because only the text is compared. With the status checked, 11 passes and 0 fails under the case's own name. In the same way, drop_file_path_too_long must return 4.

I give LoggedRun a last member, status, which defaults to EXIT_SESSION_RAN. The alternative is a mandatory member in every row, but that would touch all the sessions that merely end normally and repeat the same value in each. With the default, only the three rows where the door does not open say something different, and that is exactly where a reader should look. A default member initialiser in an aggregate is fine here, because the tests already depend on C++17 through the inline constants in the support headers.

For the two missing drop files I name the sum once, as drop_file_not_opened, instead of writing 11. The two operands come from different enumerations, so I cast the DoorOpenError value to int first. That keeps the arithmetic plain and avoids the warnings that newer compilers give for mixing enumeration types. I also include app/tolvar.h directly, since the test now uses its constants itself and should not depend on another header bringing them in.

The second weakness is in the stamps. The regular expression stamped checks that each entry starts with the right date and a plausible time, and then only the text after the stamp is kept. An entry at 10:00:12 followed by one at 10:00:11 would pass today, although a log whose times go backwards is useless for finding out what happened when. I put the stamp in its own capture group and compare it with the one before it.

The stamps have a fixed width and run from year to second, so comparing them as strings gives the same order as comparing the times. In the example, "2026-12-22 10:00:12" is greater than "2026-12-22 10:00:11", so EXPECT_LE fails and prints the entry. Equal stamps must be allowed, because several events can fall within one second, such as the exit and the write-back of PCBOARD.SYS. The first entry is compared with an empty string, which is never greater.

I do not go further and demand exact times, such as a key pushed at second 10 being logged at 10:00:10. The PC delivers a scheduled action at its next entry, and the time of day that the log reads is probably tied to the timer tick. An exact second would therefore pin rounding that no sysop cares about. The order of the stamps is the property that matters, and it holds however the clock rounds.

The table also gets two more sessions. The caller_leaves row expects a single text line, so it cannot tell whether a second reading of the same text is logged as well. In text_read_twice the caller picks text 1 twice, and the line with A.TXT is expected twice between start and exit. I build its script on read_one_text_and_leave with one more reading in front, so the two scripts cannot drift apart.

The other session, sysop_ends_after_a_text, has the sysop press F8 once a text has been read and the caller is back at the menu. The expected lines are the start, the text, the key and "exit sysop ended the session reason 3", with status 0 because the session did run. F8 goes in at second 20. The typing helper waits for its cues and the files are tiny, so the menu should be standing by then.

A log is only worth keeping if it grows from session to session. The table runs all start in a fresh folder, so they would pass even if the program emptied the file at its first line. LinesOfEarlierSessionsStay puts one line from the day before into SESSION.LOG, runs a session and expects four entries: the old one unchanged in first place, then the start, the text and the exit. The host interface speaks of appending a log line, so this is the intended behaviour. I keep the check apart from the table so that the table still covers a log that does not exist beforehand.

The last gap is a setting that points somewhere unusable. The FIFO test already says that the session runs and ends without its lines when nobody reads. More ordinary mistakes are a folder that does not exist and a path that is itself a folder. Both should behave the same way, since a sysop's typing error in TOLVAR_LOG must not turn callers away. I expect the program to ignore a failed open here as it does for the FIFO.

SessionLogUnopenable covers both with a small named table, so a failure tells which mistake broke. Each case creates the folder LOGS, plays the one-text session, expects EXIT_SESSION_RAN and then compares the names in the PC's folder. That comparison matters as much as the status: the missing NOWHERE must not be created, and no stray log may turn up elsewhere. LOGS must also still be empty. Unlike the FIFO test, these cases need no child process and no alarm, because opening a missing path or a folder fails at once instead of blocking.

No existing expectation is loosened. The events are still compared as whole vectors, the date pattern stays as strict as it was, and the existing rows keep their scripts and lines. What the tests now pin down is the agreement between log and status, the order of the stamps, one line per reading, the survival of older lines, and a session that does not depend on its log.

@@ -1,6 +1,8 @@
 // The session log of whole program runs on the virtual PC: the lines a sysop
 // finds in TOLVAR_LOG after a caller's E, a lost carrier, the keyboard left
-// alone, the time used up, the sysop's keys and a door that cannot open.
+// alone, the time used up, the sysop's keys and a door that cannot open, each
+// held against the exit status the BBS gets; and what becomes of a log that
+// is there already or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "app/tolvar.h"
 #include "door/common/dos_file.h"
 #include "door/session/door_session.h"
 #include "dropfile/pcboard_images.h"
@@ -41,6 +44,7 @@
     // What the caller and the sysop do, set up before the program starts.
     std::function<void(ScriptedLine& line)> script;
     std::vector<std::string> lines;   // each without its date and time
+    int status = EXIT_SESSION_RAN;    // what the BBS gets, whatever ended the session
 };
 
 void PrintTo(const LoggedRun& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +58,18 @@
     type_when_shown(menu_cue, "e\r");
 }
 
+// The same with text 1 read once more before.
+void read_the_text_twice_and_leave(ScriptedLine& line)
+{
+    type_when_shown(enter_cue, "\r");
+    type_when_shown(menu_cue, "1\r");
+    read_one_text_and_leave(line);
+}
+
 void at_second(int second, std::function<void()> action) { pc::at_time(second * 1'000'000ull, std::move(action)); }
+
+// The status that goes with "open failed code 1" in the log.
+const int drop_file_not_opened = EXIT_DOOR_NOT_OPENED + static_cast<int>(DROP_FILE_OPEN_FAILED);
 
 const std::string escape_in_name_dorinfo =
     "BBS\r\nSYS\r\nOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n 0\r\nJOHN\x1B[2J\r\nDOE\r\nCITY\r\n2\r\n10\r\n30\r\n";
@@ -65,6 +80,21 @@
     {"caller_leaves", "DORINFO1.DEF", local_dorinfo, false, read_one_text_and_leave,
      {"node 1 start DORINFOx.DEF caller \"JOHN DOE\" line local speed Local",
       "node 1 text 1 A.TXT \"Erster Text\"", "node 1 exit caller left reason 0"}},
+    // Every reading counts, the same text's second one too.
+    {"text_read_twice", "DORINFO1.DEF", local_dorinfo, false, read_the_text_twice_and_leave,
+     {"node 1 start DORINFOx.DEF caller \"JOHN DOE\" line local speed Local",
+      "node 1 text 1 A.TXT \"Erster Text\"", "node 1 text 1 A.TXT \"Erster Text\"",
+      "node 1 exit caller left reason 0"}},
+    {"sysop_ends_after_a_text", "DORINFO1.DEF", local_dorinfo, false,
+     [](ScriptedLine&) {
+         type_when_shown(enter_cue, "\r");
+         type_when_shown(menu_cue, "1\r");
+         type_when_shown(enter_cue, "\r");
+         at_second(20, [] { pc::push_key(KEY_F8); });
+     },
+     {"node 1 start DORINFOx.DEF caller \"JOHN DOE\" line local speed Local",
+      "node 1 text 1 A.TXT \"Erster Text\"", "node 1 sysop F8",
+      "node 1 exit sysop ended the session reason 3"}},
     {"pcboard_sys_goes_back", "PCBOARD.SYS", layout_b().put(18, "Local").bytes, false,
      [](ScriptedLine&) {
          type_when_shown(enter_cue, "\r");
@@ -104,13 +134,14 @@
       "node 1 sysop chat ended", "node 1 sysop printer on", "node 1 sysop F8",
       "node 1 exit sysop ended the session reason 3"}},
     {"drop_file_missing", "DORINFO3.DEF", "", false, [](ScriptedLine&) {},
-     {"node 3 open failed code 1 DORINFO3.DEF"}},
+     {"node 3 open failed code 1 DORINFO3.DEF"}, drop_file_not_opened},
     // The log names the file as the BBS wrote its name, not as DOS sees it.
     {"drop_file_missing_named_as_given", "node3/dorinfo3.def", "", false, [](ScriptedLine&) {},
-     {"node 3 open failed code 1 node3/dorinfo3.def"}},
+     {"node 3 open failed code 1 node3/dorinfo3.def"}, drop_file_not_opened},
     // A path longer than the door holds (the table's empty name) is refused
     // before the drop file is looked at, so no node is known yet.
-    {"drop_file_path_too_long", "", "", false, [](ScriptedLine&) {}, {"node - drop-file path too long"}},
+    {"drop_file_path_too_long", "", "", false, [](ScriptedLine&) {}, {"node - drop-file path too long"},
+     EXIT_DROP_FILE_PATH_TOO_LONG},
     // A drop file's bytes must not reach the sysop's terminal as commands
     // when the log is looked at.
     {"control_bytes_in_a_name", "DORINFO1.DEF", escape_in_name_dorinfo, false,
@@ -142,16 +173,20 @@
     pc.write_file("A.TXT", "Inhalt\r\n");
     pc.write_file("tol_welc.ans", "Willkommen\r\n");
     c.script(*line);
-    run_tolvar({drop_file, "TOLVAR.KFG"});
+    EXPECT_EQ(run_tolvar({drop_file, "TOLVAR.KFG"}), c.status);
     pc::run_exit_routines();
 
     std::istringstream log(pc.read_file(log_name));
     std::vector<std::string> events;
-    const std::regex stamped("2026-12-22 1[0-9]:[0-5][0-9]:[0-5][0-9] (.*)");
+    std::string last_stamp;
+    const std::regex stamped("(2026-12-22 1[0-9]:[0-5][0-9]:[0-5][0-9]) (.*)");
     for (std::string entry; std::getline(log, entry);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(entry, match, stamped)) << entry;
-        events.push_back(match[1]);
+        // Stamps of one width, year first, sort as strings the way they do as times.
+        EXPECT_LE(last_stamp, match[1].str()) << entry;
+        last_stamp = match[1].str();
+        events.push_back(match[2]);
     }
     EXPECT_EQ(events, c.lines);
     // Layout B holds the password "SECRET".
@@ -174,6 +209,66 @@
     EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "DORINFO1.DEF", "TOLVAR.KFG"}));
 }
 
+
+// The log grows from session to session: what is there already stays.
+TEST(SessionLogThereAlready, LinesOfEarlierSessionsStay)
+{
+    const std::string earlier = "2026-12-21 22:15:03 node 2 exit caller left reason 0";
+    VirtualPc pc([](pc::Config& config) {
+        config.environment["TOLVAR_LOG"] = config.drives['C'] + "/" + log_name;
+    });
+    pc.write_file(log_name, earlier + "\n");
+    pc.write_file("DORINFO1.DEF", local_dorinfo);
+    pc.write_file("TOLVAR.KFG", "A.TXT\r\nErster Text\r\n");
+    pc.write_file("A.TXT", "Inhalt\r\n");
+    read_one_text_and_leave(*std::make_shared<ScriptedLine>());
+    EXPECT_EQ(run_tolvar({"DORINFO1.DEF", "TOLVAR.KFG"}), EXIT_SESSION_RAN);
+    pc::run_exit_routines();
+
+    std::istringstream log(pc.read_file(log_name));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(log, entry);) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], earlier);
+    EXPECT_NE(entries[1].find("node 1 start "), std::string::npos) << entries[1];
+    EXPECT_NE(entries[2].find("node 1 text 1 "), std::string::npos) << entries[2];
+    EXPECT_NE(entries[3].find("node 1 exit caller left"), std::string::npos) << entries[3];
+}
+
+// A setting that names no usable file costs the log, not the session.
+struct UnopenableLog {
+    const char* name;
+    const char* log_path;   // below the folder that C: shows; LOGS is a folder there
+};
+
+void PrintTo(const UnopenableLog& c, std::ostream* out) { *out << c.name; }
+
+const UnopenableLog unopenable_logs[] = {
+    {"in_a_missing_folder", "NOWHERE/SESSION.LOG"},
+    {"at_a_folder", "LOGS"},
+};
+
+class SessionLogUnopenable : public ::testing::TestWithParam<UnopenableLog> {};
+
+TEST_P(SessionLogUnopenable, SessionRunsWithoutIt)
+{
+    VirtualPc pc([](pc::Config& config) {
+        config.environment["TOLVAR_LOG"] = config.drives['C'] + "/" + GetParam().log_path;
+    });
+    ASSERT_TRUE(std::filesystem::create_directory(pc.path("LOGS")));
+    pc.write_file("DORINFO1.DEF", local_dorinfo);
+    pc.write_file("TOLVAR.KFG", "A.TXT\r\nErster Text\r\n");
+    pc.write_file("A.TXT", "Inhalt\r\n");
+    read_one_text_and_leave(*std::make_shared<ScriptedLine>());
+    EXPECT_EQ(run_tolvar({"DORINFO1.DEF", "TOLVAR.KFG"}), EXIT_SESSION_RAN);
+    pc::run_exit_routines();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.folder())) names.insert(entry.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "DORINFO1.DEF", "LOGS", "TOLVAR.KFG"}));
+    EXPECT_TRUE(std::filesystem::is_empty(pc.path("LOGS")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SessionLogUnopenable, ::testing::ValuesIn(unopenable_logs), CaseName());
 
 // A log at a FIFO that nobody reads would hold the door at its first line
 // for good; the session runs and ends without those lines instead.
